Building a JSON value the wrong way goes unnoticed today. If append() is called on something that is not an array, or insert() on something that is not an object, the item can vanish from the output, lose its key or make the later write read out of range. Such a call should end the program at once, with a message that names the call, the type it was made on, and the start of both the value and the argument. A key repeated in one object should give a warning that quotes the key and both values, while the output stays as it is.

append() and insert() both accept any JsonText at the moment. append() puts the value into m_items and returns, and insert() puts the key into m_keys and the value into m_items. Neither looks at m_type, although the comment above append() says that it is for a value made by array(), and that write() goes by the type while append() does not set it. The rule exists, but nothing enforces it.

What follows from a mistake depends on the type. The most likely slip is to declare a plain JsonText, forget array(), and append to it. The type stays Null, so write() has no reason to look at m_items, and the appended items are presumably missing from the text without any sign. In the opposite case, insert() on an array stores a key that the array layout has no place for, so the value probably comes out without its name.

The worst case is append() on an object. In write(), the object loop runs up to m_items.size() and reads m_keys[i] for each index. After insert() with the key slot and the value 3, followed by append() with the value 4, there are two items but one key. At i equal to 1 the loop reads m_keys[1], which does not exist. QList asserts on that if assertions are enabled, and otherwise the behaviour is undefined. Even the assertion would fire inside write(), far from the call that caused it.

So I want the check in append() and insert(), before either list changes. That is where the mistake happens, and a stack trace from there leads to the faulty caller. A check in write() would only find the object case, because by then a null value with items looks like any other null unless write() also inspects m_items.

The next question is how to report it. Both functions return a reference to the value so that calls can be chained, so there is no room for an error result without changing every caller. An assertion such as Q_ASSERT_X would fit the signature, but it disappears from release builds, and there the tool would go on printing incomplete data. An exception would work in both, but it depends on how the commands treat exceptions, which would still have to be checked. qFatal() works in every build, takes a formatted message and does not return, so I use that.

Ending the program is harsh, but a wrong type can only come from the calling code, and continuing means output that is wrong or undefined. Correct callers notice nothing: the commands start their lists and objects from JsonText::array() and JsonText::object(), and those types pass the check. Passing JsonText() as an argument, as some commands do for a missing slot, is also unaffected, because the check looks at the target and not at the argument.

The message has to help someone who sees only the terminal. It names the call, the type that it needs, the type that it got, and quotes the start of the target and of the argument as one-line JSON. For the object above it reads: JsonText::append() needs an array but was called on an object: {"slot":3}; the argument was 4. The quoted key is usually enough to find the place with a search. If the target is null, the message also says that a JsonText starts as null and that array() or object() is needed, since that is the slip I expect most often.

Using toLine() for the quotes saves a second formatter, and it is safe at this point. The check comes before the lists change, so the target is still well formed, and once both functions refuse wrong types no object can hold an item without a key. A target may be large, though, so I cut each quoted value or key after 60 characters and add three dots. For insert() the key and the value are cut separately, so that a long value cannot push out the key.

A repeated key is a different kind of mistake. The present comment on insert() admits that no earlier use of the key is looked for and leaves that to the caller. Inserting slot with 3 and then slot with 4 gives an object containing both "slot":3 and "slot":4. That is still JSON by its grammar, but many readers keep just one of the two values, so the other is lost without notice.

I do not want to end the program for that. Keys may come from the data that the tool reads, and then a strange input file would abort a command that works today. Replacing the earlier value would change the output and its order, and it would hide the problem again. A qWarning() keeps both entries exactly where they are and makes the repetition visible. It reads: JsonText::insert() got the key "slot" again; its first value is 3 and the new one is 4.

Finding the repeat takes a linear search through m_keys on each insert(), so building an object becomes quadratic in its number of keys. The objects here are most likely small, with a handful of named fields, so I accept that in preference to keeping a separate set of keys, which would need another member in the class. The quoted texts are built only once a problem has been found, so a normal call pays for one type comparison and, in insert(), the search.

The comments need to change along with this. The one on append() should say that the program ends, and the one on insert() can no longer claim that nothing looks for an earlier key. I also want the overview at the top to state both rules, and a short remark at the m_keys[i] access to explain why the index is always valid, since that now rests on the check in append().

A test should pin down the repeated key with a message handler: one warning, and toLine() still containing both entries in order. The fatal cases need a child process or a death test, because qFatal() aborts. Three are worth having: append() on a default JsonText, append() on an object, and insert() on an array. One more check should confirm that appending JsonText() to an array, and inserting it under a new key, stays silent.

@@ -2,8 +2,14 @@
  * Builds a JSON tree and writes it as text. Callers start from array() or object(), fill it with
  * append() or insert(), and take the result from toText() or toLine(). Both go through the
  * recursive write(), whose depth carries the layout as well as the indentation.
+ *
+ * append() needs an array and insert() an object. A call on any other value is a mistake in the
+ * calling code and would spoil the output, so it ends the program with a message. A repeated key
+ * only gives a warning, as the text is still JSON.
  */
 #include "cli/JsonText.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -45,6 +51,59 @@
   out += QString(2 * depth, QLatin1Char(' '));
 }
 
+// The most characters of one value or key that a message quotes.
+constexpr qsizetype maxExcerpt = 60;
+
+// The type as it reads in a message, with its article.
+const char* typeName(JsonText::Type type) {
+  switch (type) {
+    case JsonText::Type::Null:
+      return "a null value";
+    case JsonText::Type::Bool:
+      return "a bool";
+    case JsonText::Type::Number:
+      return "a number";
+    case JsonText::Type::String:
+      return "a string";
+    case JsonText::Type::Array:
+      return "an array";
+    case JsonText::Type::Object:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// The start of a value as one-line JSON, so that a message shows which value it is about.
+QString excerpt(const JsonText& value) {
+  QString text = value.toLine();
+  text.chop(1);  // The line break that toLine() ends with.
+  if (text.size() > maxExcerpt) {
+    text.truncate(maxExcerpt);
+    text += QLatin1String("...");
+  }
+  return text;
+}
+
+// Ends the program, in release builds too: going on would write text that lacks the argument or
+// is not what the caller meant.
+[[noreturn]] void failWrongType(const char* call, JsonText::Type wanted, JsonText::Type actual,
+                                const JsonText& target, const QString& argument) {
+  // Most likely a JsonText that was declared without array() or object().
+  const char* hint = actual == JsonText::Type::Null
+                         ? " (a JsonText starts as null; use array() or object())"
+                         : "";
+  qFatal("JsonText::%s() needs %s but was called on %s: %s; the argument was %s%s", call,
+         typeName(wanted), typeName(actual), qUtf8Printable(excerpt(target)),
+         qUtf8Printable(argument), hint);
+}
+
+// Only a warning, as the key may come from the data and the text can still be parsed.
+void warnRepeatedKey(const QString& key, const JsonText& first, const JsonText& repeated) {
+  qWarning("JsonText::insert() got the key %s again; its first value is %s and the new one is %s",
+           qUtf8Printable(excerpt(key)), qUtf8Printable(excerpt(first)),
+           qUtf8Printable(excerpt(repeated)));
+}
+
 }  // namespace
 
 JsonText::JsonText(bool value) : m_type(Type::Bool), m_bool(value) {}
@@ -63,15 +122,26 @@
   return v;
 }
 
-// For a value made by array(): write() goes by the type, and this does not set it.
+// For a value made by array(): write() goes by the type, and this does not set it. Ends the
+// program on any other value, before the lists of an object can get out of step.
 JsonText& JsonText::append(const JsonText& value) {
+  if (m_type != Type::Array) {
+    failWrongType("append", Type::Array, m_type, *this, excerpt(value));
+  }
   m_items.append(value);
   return *this;
 }
 
-// Grows both lists together, as write() pairs them by index. No earlier use of the key is looked
-// for, so the caller gives each key once.
+// For a value made by object(); ends the program on any other. Grows both lists together, as
+// write() pairs them by index. The caller gives each key once: a repeated key is still added, but
+// with a warning, as many readers keep only one of the values.
 JsonText& JsonText::insert(const QString& key, const JsonText& value) {
+  if (m_type != Type::Object) {
+    failWrongType("insert", Type::Object, m_type, *this,
+                  excerpt(key) + QLatin1String(": ") + excerpt(value));
+  }
+  const qsizetype earlier = m_keys.indexOf(key);
+  if (earlier >= 0) warnRepeatedKey(key, m_items.at(earlier), value);
   m_keys.append(key);
   m_items.append(value);
   return *this;
@@ -129,6 +199,7 @@
       for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (i > 0) out += QLatin1Char(',');
         indent(out, inner);
+        // Every item has its key, as append() refuses an object.
         writeString(out, m_keys[i]);
         out += oneLine ? QLatin1String(":") : QLatin1String(": ");
         m_items[i].write(out, inner);
